On Windows, text typed into a console window reaches the program in the console's code page, although the rest of the program works with UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Output to a console is already shown correctly whatever the code page.

Reading from a console should deliver what the user typed as UTF-8, even when the caller's buffer is small. Line ends should keep following the stream's text or binary mode, and Ctrl-Z at the start of a line should still end the input. Files and pipes should read as they do today.

The two directions of console traffic are not treated alike. Output to a console goes through `WriteConsoleText`, which widens UTF-8 and calls `WriteConsoleW`, so the code page plays no part. `Read` has no such branch: it caps the size and calls `_read` for any stream. For a console, `_read` ends in a byte-oriented system read, and Windows converts the typed characters to the console's input code page before the program gets them.

A short example shows the damage. Suppose the input code page is 850, the stream is in text mode and the user types é and presses Enter. Today `Read` returns 2 with the bytes 82 0A, and 82 on its own is not valid UTF-8. With a UTF-16 read the units are 00E9 000D 000A, and after conversion `Read` returns 3 with C3 A9 0A. A character such as 日 does not exist in code page 850 at all, so today it is replaced before `_read` returns and no later conversion can bring it back.

That last point decides where the conversion belongs. Converting the result of `_read` from the code page to UTF-8 would repair é but not 日. Switching the console's input code page to UTF-8 would alter a setting that outlives the program and is shared with other processes on the same console, and byte reads under that code page have not been dependable on every Windows version. `ReadConsoleW` followed by `win32::Narrow` is the mirror of what the output side does, so I take that route in a new `ReadConsoleText`.

`Read` only needs to choose. It gets the handle with `HandleOf`, asks `IsConsole`, and passes consoles to the new function. A file, a pipe or an invalid handle fails the `IsConsole` test and continues to the same `_read` call with the same cap of 1 << 30 bytes, so redirected input is unaffected.

The caller's buffer is counted in bytes, while the console hands over UTF-16 units, and one unit can become three bytes. I therefore read up to 4096 units into a local array, convert them, and keep what does not fit in `typed_text`. The next call serves that text before it asks the console again. If a caller passes a buffer of 2 bytes and the user types 日, the first call returns E6 97 and the second begins with A5. Splitting a character there is acceptable because `Read` promises bytes, and the caller joins them as it would with a pipe.

The cut between two console reads matters more. A character outside the basic plane takes two units, for instance D83D DE00 for an emoji, and a full array may end after D83D. Narrowing the halves separately gives two U+FFFD characters. A wide overload of `IncompleteTail` reports 1 when the last unit is a high surrogate, and that unit waits in `typed_tail` until the next read completes it. This is the same idea that the output side applies to incomplete UTF-8 sequences.

Line ends need care because `ReadConsoleW` ends a typed line with CR LF and bypasses the runtime's translation. In text mode `_read` turns that pair into LF, while in binary mode it leaves it alone. `SetAsideStandardOutput`, which the MCP session calls, puts standard input into binary mode and promises that no carriage returns are taken away. Always removing CR would break that promise, and never removing it would surprise a text-mode caller, so the new path has to follow the mode of the stream.

The runtime has no plain query for the mode, but `_setmode` returns the previous one. `InTextMode` sets binary mode and, if the earlier mode was a different one, puts that back and returns true. The alternative is a flag set in `SetAsideStandardOutput`, but it would be wrong as soon as other code called `_setmode` itself. The brief switch is harmless as long as nobody else changes the mode of the same stream at that moment, which is probably always the case. In text mode a CR at the very end of the array is also held back, since its LF may be in the next read.

End of input also has to be handled explicitly. `ReadConsoleW` passes Ctrl-Z through as the unit 001A, whereas the byte-oriented read treats it as the end when it comes first. I return 0 when the first unit is 001A, so a user can still finish input from the keyboard. A successful read of zero units, which is what Ctrl-C can cause, returns 0 as well. This cannot be confused with a read that yields only a held-back unit, because in that case the loop goes round again until there is text to deliver.

A failed `ReadConsoleW` returns -1, in line with the contract of `Read`. Since `_read` leaves a reason in `errno`, I set it through `win32::ErrnoOf`, which `WriteConsoleText` already uses for its own failures. A request for zero bytes returns 0 at once; without that check the function would wait for a key press with no room to put the result.

The kept text and unit are shared state, so they need a mutex. I do not reuse `pending_mutex`: a read holds its lock while it waits for the user, and any console output from another thread would then stall until someone typed a line. With `typed_mutex` only readers wait for each other. One set of kept text is enough, because a process has a single console input, whatever stream number leads to it.

Tests with a pipe on standard input should confirm that bytes, CR LF included, arrive as they do now. The console path needs a real console whose input buffer is filled with key events. There I would pin down é and 日 followed by Enter in both modes, an emoji read through a buffer of one byte, and Ctrl-Z alone on a line returning 0. It also remains to be checked whether any caller waits on the input handle before calling `Read`, since text kept in `typed_text` does not signal that handle.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/system_error.h"
@@ -17,6 +18,15 @@
 
 HANDLE HandleOf(int stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(stream)); }
 
+// True unless `stream` is in binary mode: the runtime then reads CR LF as LF. It tells the mode
+// only when a mode is set, so binary mode is set and the earlier one put back.
+bool InTextMode(int stream) {
+  const int mode = _setmode(stream, _O_BINARY);
+  if (mode == -1 || mode == _O_BINARY) return false;
+  _setmode(stream, mode);
+  return true;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -26,6 +36,13 @@
 // the next write to the same stream: a character is shown whole or not at all.
 std::mutex pending_mutex;
 std::array<std::string, 3> pending;
+
+// What was read from the console and not handed over yet: UTF-8 text that did not fit in the
+// caller's buffer, and a UTF-16 unit that has to be seen together with the next one. The mutex
+// is not the one above because a read holds it while it waits for the user.
+std::mutex typed_mutex;
+std::string typed_text;
+std::wstring typed_tail;
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not complete yet.
 size_t IncompleteTail(std::string_view text) {
@@ -44,6 +61,15 @@
     return length > i ? i : 0;
   }
   return 0;
+}
+
+// The same for UTF-16 units: 1 when `text` ends in the first half of a surrogate pair or, in
+// text mode, in a CR whose LF may still follow.
+size_t IncompleteTail(std::wstring_view text, bool text_mode) {
+  if (text.empty()) return 0;
+  const wchar_t last = text.back();
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate || (text_mode && last == L'\r') ? 1 : 0;
 }
 
 // Writes UTF-8 text to a console as UTF-16, which shows it whatever the console's code page.
@@ -71,6 +97,38 @@
     left.remove_prefix(written);
   }
   return 0;
+}
+
+// Reads what is typed into a console as UTF-16 and hands it over as UTF-8, whatever the
+// console's code page. Returns what Read returns; errno tells the reason of a failure.
+long ReadConsoleText(HANDLE handle, int stream, char* data, size_t size) {
+  if (size == 0) return 0;
+  std::lock_guard<std::mutex> hold(typed_mutex);
+  while (typed_text.empty()) {
+    std::array<wchar_t, 4096> units;
+    DWORD count = 0;
+    if (!ReadConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &count, nullptr)) {
+      errno = win32::ErrnoOf(GetLastError());
+      return -1;
+    }
+    // Ctrl-Z in the first place ends the input; Ctrl-C can end the wait with nothing read.
+    if (count == 0 || units[0] == L'\x1A') return 0;
+    std::wstring wide = std::exchange(typed_tail, {});
+    wide.append(units.data(), count);
+    const bool text_mode = InTextMode(stream);
+    const size_t tail = IncompleteTail(wide, text_mode);
+    typed_tail.assign(wide, wide.size() - tail, tail);
+    wide.resize(wide.size() - tail);
+    if (text_mode) {
+      size_t at = 0;
+      while ((at = wide.find(L"\r\n", at)) != std::wstring::npos) wide.erase(at, 1);
+    }
+    typed_text = win32::Narrow(wide);
+  }
+  const size_t n = std::min(size, typed_text.size());
+  typed_text.copy(data, n);
+  typed_text.erase(0, n);
+  return static_cast<long>(n);
 }
 
 }  // namespace
@@ -103,6 +161,9 @@
 }
 
 long Read(int stream, char* data, size_t size) {
+  const HANDLE handle = HandleOf(stream);
+  if (IsConsole(handle)) return ReadConsoleText(handle, stream, data, size);
+  // A file or pipe is read by the runtime, in the mode that the stream is in.
   const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(size, 1u << 30));
   const int n = _read(stream, data, chunk);
   return n < 0 ? -1 : static_cast<long>(n);
